The activity names and the activity identifiers are kept in two separate lists that are matched only by row position, and nothing verifies that they stay in step. If a row is forgotten or misplaced in one list, the file still compiles, and workouts can silently get the name of a neighbouring activity or no name of their own.

Please have the build fail whenever a row's name and identifier do not belong together, or when a row other than the unused row 81 is left empty. Names and codes returned to callers must stay as they are today.

The file holds two parallel tables. `kNames` has the English names for rows 1 to 84, and `kIdentifiers` has the same activities in lower camel case. The only link between them is the position in the array. The rows of `kNames` carry their number in a comment, but the rows of `kIdentifiers` carry nothing, so a reader has to count to find out whether an entry sits in the right place.

The compiler is little help at present. Both tables are declared as `std::array<const char *, 84>`, and an aggregate with too few initializers is legal: the remaining elements become null pointers. A row lost from the middle therefore moves every later row up by one and leaves a null at the end, without any error. Null is also a legitimate value here, because row 81 has no activity of its own, so a null left by accident looks just like the intended one.

Suppose "archery" is dropped from `kIdentifiers`. Under the present lines the file compiles, "australianFootball" moves to row 2, and in `kNames` row 2 is "Archery". The lookup probably derives the code from the position, so a workout stored as "australianFootball" would be shown as archery. The health data repository passes each workout's activity type through `nameOf`, so such a slip would reach the exercises it builds. Nothing is misaligned today; what is missing is something that keeps it so.

The two spellings are related by a simple rule, which makes a mechanical check possible. Take the name, drop the spaces, make the first letter lower case and start each later word with a capital. "American Football" gives "americanFootball", and "Mind and Body" gives "mindAndBody", where the lower-case "and" has to gain its capital. I put this rule into a `constexpr` function, `rowAgrees`, run it over the whole table in `allRowsAgree`, and assert the result with `static_assert`. With "archery" missing, row 2 then compares "australianFootball" with "Archery": the first letter matches, the second is 'u' where 'r' is expected, and the build stops.

The same rule would also allow deriving the identifiers from the names and dropping the second table. I prefer to keep the table, because the identifiers are what a store file may contain, and being able to search for them literally is worth more than the saved lines. Merging both tables into one array of pairs would remove the position problem too, but it would rewrite all 84 rows and the code that reads them. A check leaves the data alone and still catches a misspelt identifier, which a merged table would not.

The empty row needs its own treatment. If two nulls simply counted as agreeing, losing the same row from both tables could leave a null pair at the end that passes. So I give row 81 a name, `kNoActivityRow`, and require both entries to be null there and neither to be null anywhere else. This also catches a forgotten placeholder: without it, "swimBikeRun" would land on row 81, where an identifier is not allowed. An identifier that is too short fails when its terminator is compared with the next expected letter, and one that is too long fails the final test for the end of the string.

The check cannot tell whether the common order is right. If two activities were swapped in the same way in both tables, each row would still agree with itself. The row comments and the tests that compare `name` with expected texts for given codes remain the guard for that. I also declare the size of `kIdentifiers` as `kNames.size()`, so that the two lengths are stated once. The comments above both tables should mention the rule, since whoever adds an activity has to satisfy it.

No value in either table changes, and the check runs only during compilation, so results and running cost stay the same. The case helpers handle plain ASCII letters, because I should not rely on the standard character functions in a constant expression. A unit test cannot assert that a build fails, so the existing name tests should pass unchanged, and the check itself is best tried by temporarily removing a row and compiling.

@@ -6,7 +6,11 @@
 
 namespace {
 
+// The one row without an activity; it is null in both tables below.
+constexpr qsizetype kNoActivityRow = 81;
+
 // Rows 1 to 84 in order; the activity's name split into words, with "and" in lower case.
+// Each row must agree with the same row of kIdentifiers, which the build checks.
 constexpr std::array<const char *, 84> kNames {
     "American Football", // 1 americanFootball
     "Archery", // 2 archery
@@ -94,8 +98,9 @@
     "Underwater Diving", // 84 underwaterDiving
 };
 
-// The same activities' identifiers, as a store file may name them.
-constexpr std::array<const char *, 84> kIdentifiers {
+// The same activities' identifiers, as a store file may name them: row by row the name
+// from kNames in lower camel case.
+constexpr std::array<const char *, kNames.size()> kIdentifiers {
     "americanFootball",
     "archery",
     "australianFootball",
@@ -176,11 +181,53 @@
     "socialDance",
     "pickleball",
     "cooldown",
-    nullptr,
+    nullptr, // kNoActivityRow
     "swimBikeRun",
     "transition",
     "underwaterDiving",
 };
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether a row's identifier is its name in lower camel case: no spaces, a small first
+// letter, a capital at the start of each later word. kNoActivityRow must have neither.
+constexpr bool rowAgrees(qsizetype row)
+{
+    const char *name = kNames[row - 1];
+    const char *identifier = kIdentifiers[row - 1];
+    if (row == kNoActivityRow || !name || !identifier)
+        return row == kNoActivityRow && !name && !identifier;
+    if (!*name || *identifier++ != asciiLower(*name++))
+        return false;
+    for (bool wordStart = false; *name; ++name) {
+        if (*name == ' ') {
+            wordStart = true;
+            continue;
+        }
+        if (*identifier++ != (wordStart ? asciiUpper(*name) : *name))
+            return false;
+        wordStart = false;
+    }
+    return !*identifier;
+}
+
+constexpr bool allRowsAgree()
+{
+    for (qsizetype row = 1; row <= qsizetype(kNames.size()); ++row)
+        if (!rowAgrees(row))
+            return false;
+    return true;
+}
+
+static_assert(allRowsAgree(), "kNames and kIdentifiers must agree row by row");
 
 const QString kDefault = QStringLiteral("Exercise");
 
